TextoDoElemento always returns the first element with a given local name. When a posted document carries the same name under several parents, such as a Cnpj for both Prestador and Tomador, a test cannot ask for the later one. Let callers also pass a slash-separated path such as "Prestador/Cnpj", so tests can check the right field. Plain names must keep giving what they give today.

TextoDoElemento walks the XML with a QXmlStreamReader and returns the text of the first start element whose local name equals nome. It keeps no record of where that element sits, so the parent plays no part in the match. Fiscal documents probably repeat names such as Cnpj under different parents, and in that case a test can only reach the occurrence that comes first in the document. A check aimed at the issuer may then silently read the customer's value if the order of the groups changes.

Take the body <Rps><Tomador><Cnpj>1</Cnpj></Tomador><Prestador><Cnpj>2</Cnpj></Prestador></Rps>. Today "Cnpj" gives "1", and there is no argument that gives "2": "Prestador/Cnpj" is compared as one whole name, matches no element and yields "(ausente)". Asking for "Prestador" does return "2", but only because that group has a single child. With more children their texts come back joined without the tags. With the path understood, "Cnpj" still gives "1", "Prestador/Cnpj" gives "2" and "Tomador/Cnpj" gives "1".

I extend the meaning of nome instead of adding a parameter, because the signature then stays as it is and existing calls compile untouched. This is safe because "/" cannot occur in an XML name, so no argument containing it can match an element today. The tests already call this function with the plain name "nfseDadosMsg" to get the posted message out of the envelope. Such a name becomes a path of one step, and the first element with that local name is still the one returned. To match a path I keep the list of open element names, appending at each start element and dropping the last at each end element, and compare its tail with the steps. Remembering just the direct parent would be shorter, but it would fail for a longer path such as "Prestador/CpfCnpj/Cnpj".

Each step has to be the direct parent of the next, and the path may begin at any depth, so callers need not spell out the envelope. Steps are local names, so prefixes remain irrelevant. An empty step, as in "/Cnpj", matches nothing and gives "(ausente)", since no element has an empty name. The size check before taking the tail covers a path longer than the current nesting. The end-element branch always has a name to drop, because the reader reports an end element only for one it has opened. A parse error before a match still ends the loop with the marker. Escaped content remains text: a path does not reach into it, so a test has to read the message first and then apply the path to the result.

Tests should pin down the example above for the plain name and both paths, a path of three steps, and a path whose steps exist in the document but are not parent and child, which must give "(ausente)". A case with prefixed elements would confirm that matching still uses local names.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -171,14 +172,27 @@
     return {};
 }
 
+// The name may also be a path of local names, as "Prestador/Cnpj": the last step is the element
+// read, and each step before it is the direct parent of the next. The path can start at any depth.
+// No XML name contains "/", so a plain name is simply a path of one step.
 QString TextoDoElemento(const QByteArray &xml, const QString &nome)
 {
+    const QStringList caminho = nome.split(QLatin1Char('/'));
+    // The local names of the elements open at the reader's position, from the root inwards.
+    QStringList abertos;
     QXmlStreamReader l(xml);
     while (!l.atEnd()) {
-        // Compares the local name, so any namespace prefix matches. Reading the text undoes one
+        const QXmlStreamReader::TokenType t = l.readNext();
+        if (t == QXmlStreamReader::EndElement)
+            abertos.removeLast();
+        if (t != QXmlStreamReader::StartElement)
+            continue;
+        abertos.append(l.name().toString());
+        // Compares local names, so any namespace prefix matches. Reading the text undoes one
         // level of escaping; where the content is real child elements, their text is joined and
         // the tags are lost. A parse error also ends the loop and gives the marker below.
-        if (l.readNext() == QXmlStreamReader::StartElement && l.name() == nome)
+        if (abertos.size() >= caminho.size() &&
+            abertos.mid(abertos.size() - caminho.size()) == caminho)
             return l.readElementText(QXmlStreamReader::IncludeChildElements);
     }
     return QStringLiteral("(ausente)");
